Two of the series warnings give advice that the track author cannot act on directly. The missed-waypoint warning blames speed or a wide line, but does not say what stands out at the waypoints it names. The far-behind warning asks the author to ease the route's bends and names none of them. Please have the missed-waypoint warning point out turns of 60 degrees or more at the named waypoints, and scenery close beside them. The far-behind warning should name the sharpest such turn, with its record line. Existing wording stays, with additions at the end, so authors know where to start.

The missed-waypoint warning names the most missed waypoints, up to `kMostNamed` of them, and then gives the same advice whatever the track looks like: the drivers come too fast or too wide, so move the waypoint or place another before it. The far-behind warning is vaguer still. It tells the author to ease the bends and climbs of the route without naming a single bend, so on a long route the author has to search the whole loop by eye.

The information needed to do better is already at hand. `standWarning` walks `records`, which hold each record's letter, line and position, to find the scenery nearest a craft that stood still. The waypoint records carry positions in the same way, so both the turn of the route at a waypoint and the scenery beside it can be worked out from the track text alone. The race figures do not need to change.

I measure a bend as the change of heading between the leg that arrives at a waypoint and the leg that leaves it, on the ground plane. Zero means straight on and 180 means straight back. The drivers' route is a closed loop through the waypoints, so the first waypoint's previous neighbour is the last one, and the index wraps in both directions. Height is left out because the warnings speak of bends and climbs separately, and this measure only answers for bends.

The obvious formula takes the angle from the dot and cross products of the two legs. I prefer the difference of two `std::atan2` headings, folded into half a turn by `std::remainder`, because a track file can hold absurd coordinates and products of those can overflow. The headings stay finite as long as the legs are, and I check that with `isFinite` before measuring.

Some waypoints have no meaningful bend. If two consecutive waypoints lie on the same spot, the leg between them has no direction, and `std::atan2(0, 0)` would silently report a heading of zero. A record that could not be read in full may have zeros in its position, which would invent a bend towards the origin. In both cases `bendAt` returns 0, and so it does for a place outside the route, so no claim is made that the text does not support.

The threshold is a judgement. I take 60 degrees, which is the turn at each corner of a regular hexagon, as the point where a bend is worth naming. A lower limit would probably make the hint appear for gentle curves and lose its value. A right angle as the limit would skip turns that are still hard for a craft at speed. The angle is rounded to whole degrees before it is compared, so the number printed and the number judged are always the same.

The scenery search in `standWarning` is exactly what the missed-waypoint warning needs too, only with a different centre. Copying the loop would leave two versions of the nearness rule to keep in step, so I move it into a helper, `nearestScenery`, that takes the position and the reach. It keeps the strict comparison, so scenery exactly at the reach is still not named and the earlier record still wins a tie. The stand warning therefore reads as it does now.

The helpers live in the unnamed namespace and take `records` as an argument, because as member functions they would have to be declared in the class. `routeOf` gathers pointers to the waypoint records in file order, so that an index into it is a place in the route. Those pointers are used only within one call of a const member function, so they cannot outlive the records they point to.

Where the new words go matters as much as what they say. Putting the angle between a waypoint's name and its count would break up the list after "missed most:", and any check that looks for a stretch of that list would fail. I put the hints after the present advice instead, in a sentence starting "Look first at". In the far-behind warning they follow "the bends and climbs of the route" as a final clause. When there is nothing to point out, both texts end as they do today.

Take a square route with waypoints at (0, 0), (400, 0), (400, 400) and (0, 400) on lines 1 to 4, and scenery at (430, 20) on line 5. Suppose waypoint 1 is missed once in each of 4 races out of 30. Today the warning lists "waypoint 1 (line 2) 4 times" and ends with "so that they turn sooner". With the change it goes on with ". Look first at the bend of 90 degrees at waypoint 1, the scenery of line 5 beside waypoint 1". The arriving leg is (400, 0) and the leaving leg is (0, 400), which gives the 90 degrees. The scenery is about 36 units away, inside `kSceneryNear`, which is 60.

On the same track, with a `widest` of 0.2, the far-behind warning prints "20 %" and today ends with "ease the bends and climbs of the route". All four corners turn by 90 degrees, and `sharpestBend` keeps the first of equals, so the text now ends with ", first the bend of 90 degrees at waypoint 0 (line 1)". If the waypoints formed a regular twelve-sided loop instead, each turn would be 30 degrees and the ending would not change.

I considered a separate warning line for sharp bends and decided against it. A sharp bend is no fault if the drivers take it cleanly, and the tests of the judge count the warnings and read them by index. Adding the hint to a warning that has already fired keeps the number and order of the lines, and it shows the bend only when the races give a reason to look at it.

The hints for missed waypoints use the short "waypoint 1" rather than repeating the line number, because the list just before them already goes through `waypointName`. The far-behind warning has no such list, so there the full name with the record line is needed. The same piece of scenery can appear beside two named waypoints if it is near both, which is correct, since it may disturb the drivers at either.

Tests should pin down the square example for both warnings, including the wrap from the last waypoint to the first. A gentle route without scenery should show that both endings stay as they are. Two further cases are worth having: consecutive waypoints on one spot, which must give no bend there, and scenery exactly 60 units from a missed waypoint, which must not be named. A stand beside scenery should also be checked to produce the same text as before, since its search now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and the longest stand. Races with another driver in the player's place count only that driver's
  * races and failures to finish, by kind of driver. warnings() asks each warning helper in turn;
  * each helper returns an empty string below its threshold. The records scanned from the track text
- * let a warning name waypoints and scenery by their record line.
+ * let a warning name waypoints and scenery by their record line, and tell how sharply the route
+ * bends at a waypoint and which scenery stands beside it.
  */
 #include "check/SeriesWarnings.h"
 
@@ -14,12 +15,94 @@
 
 #include "check/TrackCheck.h"
 #include "check/TrackLayout.h"
+#include "math/Vector3.h"
 
 namespace {
+
+// A turn of the route by this many degrees or more is named as a bend to look at.
+constexpr int kSharpBend = 60;
 
 // Example: (1, "race", "races") gives "1 race" and (3, ...) gives "3 races".
 std::string plural(int n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The parts in one line, with commas between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The waypoint records in file order, so that an index is a place in the route.
+std::vector<const TrackFile::Record*> routeOf(const std::vector<TrackFile::Record>& records) {
+    std::vector<const TrackFile::Record*> route;
+    for (const TrackFile::Record& r : records)
+        if (r.letter == 'W') route.push_back(&r);
+    return route;
+}
+
+// How far the closed route turns at `place`, in whole degrees on the ground: 0 is straight on, 180
+// straight back. Also 0 where it cannot be told: outside the route, beside a record not read in
+// full, or where a leg has no direction because two waypoints lie on one spot.
+int bendAt(const std::vector<const TrackFile::Record*>& route, int place) {
+    const int n = static_cast<int>(route.size());
+    if (place < 0 || place >= n) return 0;
+    const TrackFile::Record& before = *route[(place + n - 1) % n];
+    const TrackFile::Record& here = *route[place];
+    const TrackFile::Record& after = *route[(place + 1) % n];
+    if (!before.complete || !here.complete || !after.complete) return 0;
+    const Vector3 in = here.position - before.position;
+    const Vector3 out = after.position - here.position;
+    if (!isFinite(in) || !isFinite(out)) return 0;
+    if ((in.x == 0.0 && in.y == 0.0) || (out.x == 0.0 && out.y == 0.0)) return 0;
+    // headings rather than products of the legs, which could overflow
+    const double pi = std::acos(-1.0);
+    const double turn = std::remainder(std::atan2(out.y, out.x) - std::atan2(in.y, in.x), 2.0 * pi);
+    return static_cast<int>(std::lround(std::fabs(turn) * 180.0 / pi));
+}
+
+// The place of the route's sharpest bend, the earliest of equals; -1 when none reaches kSharpBend.
+int sharpestBend(const std::vector<const TrackFile::Record*>& route) {
+    int sharpest = -1;
+    int most = kSharpBend - 1;
+    for (int place = 0; place < static_cast<int>(route.size()); ++place) {
+        const int bend = bendAt(route, place);
+        if (bend > most) {
+            most = bend;
+            sharpest = place;
+        }
+    }
+    return sharpest;
+}
+
+// The scenery nearest `p` on the ground, strictly nearer than `reach`; on a tie the earlier record
+// wins. Null when there is none.
+const TrackFile::Record* nearestScenery(const std::vector<TrackFile::Record>& records, const Vector3& p,
+                                        double reach) {
+    const TrackFile::Record* nearest = nullptr;
+    for (const TrackFile::Record& r : records) {
+        if (r.letter != 'S') continue;
+        const double d = std::hypot(r.position.x - p.x, r.position.y - p.y);
+        if (d < reach) {
+            reach = d;
+            nearest = &r;
+        }
+    }
+    return nearest;
+}
+
+// What the track text shows at a missed waypoint that may be to blame: a sharp bend, scenery near it.
+std::vector<std::string> causesAt(const std::vector<TrackFile::Record>& records,
+                                  const std::vector<const TrackFile::Record*>& route, int place) {
+    std::vector<std::string> causes;
+    if (place < 0 || place >= static_cast<int>(route.size()) || !route[place]->complete) return causes;
+    const std::string name = "waypoint " + std::to_string(place);
+    const int bend = bendAt(route, place);
+    if (bend >= kSharpBend) causes.push_back("the bend of " + std::to_string(bend) + " degrees at " + name);
+    if (const TrackFile::Record* s = nearestScenery(records, route[place]->position, SeriesWarnings::kSceneryNear))
+        causes.push_back("the scenery of line " + std::to_string(s->line) + " beside " + name);
+    return causes;
 }
 
 }  // namespace
@@ -123,10 +206,18 @@
     std::string text = "the computer drivers turned back for " + plural(misses, "missed waypoint", "missed waypoints") +
                        " in " + std::to_string(racesWithMisses) + " of " + plural(races, "race", "races") +
                        "; missed most: ";
-    for (std::size_t i = 0; i < most.size() && i < static_cast<std::size_t>(kMostNamed); ++i)
-        text += (i ? ", " : "") + waypointName(most[i].first) + " " + plural(most[i].second, "time", "times");
-    return text + ". They come at it too fast or too wide: move it onto the line they drive, or place a waypoint "
-                  "before it so that they turn sooner";
+    const std::vector<const TrackFile::Record*> route = routeOf(records);
+    std::vector<std::string> named;
+    std::vector<std::string> causes;
+    for (std::size_t i = 0; i < most.size() && i < static_cast<std::size_t>(kMostNamed); ++i) {
+        const auto& [place, times] = most[i];
+        named.push_back(waypointName(place) + " " + plural(times, "time", "times"));
+        for (const std::string& cause : causesAt(records, route, place)) causes.push_back(cause);
+    }
+    text += joined(named) + ". They come at it too fast or too wide: move it onto the line they drive, or place a "
+                            "waypoint before it so that they turn sooner";
+    if (!causes.empty()) text += ". Look first at " + joined(causes);
+    return text;
 }
 
 std::string SeriesWarnings::standWarning() const {
@@ -136,18 +227,7 @@
                        " in the race of seed " + std::to_string(longest.seed);
     if (longest.target >= 0) text += ", heading for " + waypointName(longest.target);
     // scenery it may be caught on
-    const TrackFile::Record* nearest = nullptr;
-    // Starting from kSceneryNear, only scenery strictly nearer than that is named. The nearest one
-    // on the ground wins, and on a tie the earlier record wins.
-    double best = kSceneryNear;
-    for (const TrackFile::Record& r : records) {
-        if (r.letter != 'S') continue;
-        const double d = std::hypot(r.position.x - longest.position.x, r.position.y - longest.position.y);
-        if (d < best) {
-            best = d;
-            nearest = &r;
-        }
-    }
+    const TrackFile::Record* nearest = nearestScenery(records, longest.position, kSceneryNear);
     if (nearest) text += ", beside the scenery of line " + std::to_string(nearest->line);
     if (longStands > 1)
         text += " (" + std::to_string(longStands) + " times a driver stood " + std::to_string(kStandTime / 1000) +
@@ -160,8 +240,15 @@
     if (widest <= kFarBehind) return "";
     char percent[32];
     std::snprintf(percent, sizeof percent, "%.0f %%", widest * 100.0);
-    return std::string("the slowest finisher came in ") + percent + " behind the winner (craft " +
-           std::to_string(widestCraft) + " in the race of seed " + std::to_string(widestSeed) +
-           "), where a clean course keeps all within a few per cent: the drivers lose their way or are held "
-           "somewhere, so mend what the other warnings name, or ease the bends and climbs of the route";
-}
+    std::string text = std::string("the slowest finisher came in ") + percent + " behind the winner (craft " +
+                       std::to_string(widestCraft) + " in the race of seed " + std::to_string(widestSeed) +
+                       "), where a clean course keeps all within a few per cent: the drivers lose their way or are "
+                       "held somewhere, so mend what the other warnings name, or ease the bends and climbs of the "
+                       "route";
+    // the bend to begin with, when the route has a sharp one
+    const std::vector<const TrackFile::Record*> route = routeOf(records);
+    const int place = sharpestBend(route);
+    if (place >= 0)
+        text += ", first the bend of " + std::to_string(bendAt(route, place)) + " degrees at " + waypointName(place);
+    return text;
+}
